In a bracket class, '\' makes the next character stand for itself, but this breaks down at the ends of a range. `[0-\9]` also matches capital letters, `[a-\z]` does not match `m`, and `[\[-_]` matches a literal `-` instead of the characters from `[` to `_`. Someone who escapes punctuation to be safe gets wrong files listed or right ones left out, without a message.

An escaped character should work as the lower or the upper end of a range, meaning just that character. Classes without a '\' must keep their present results, and a '\' directly before the closing ']' must still stand for itself.

The loop in `match_class` walks from `s` to the closing bracket at `q` and treats each position as one of three things: a '-' that joins two ends of a range, a '\' that escapes the next character, or a plain character. The escape branch works for single members. The trouble is that the range branch knows nothing about escapes. It takes its ends from the raw bytes `pattern[s - 1]` and `pattern[s + 1]`.

For the upper end, this means that a '\' after the '-' is itself taken as the end. In `[0-\9]` the range runs from '0' (0x30) to '\' (0x5C), and the 9 is then read as a separate escaped member. The name character 'A' (0x41) lies inside that range, so the class matches it. With the new lines the upper end is read as a whole member, so its value is '9' (0x39). 'A' is then outside the range and the class no longer matches it, while '5' matches both before and after.

The error goes the other way when the lower end is above 0x5C. In `[a-\z]` the present range runs from 'a' (0x61) to 0x5C, which is empty. Only 'a' and 'z' match, because each is also compared as a member of its own, and 'm' is refused. With the upper end read as 'z', 'm' is in the range and matches.

The lower end mostly works already, because after an escape `pattern[s - 1]` is the escaped character. The exception is '['. The test `pattern[s - 1] != '['` is there so that a '-' right after the opening bracket is an ordinary member, but it cannot tell the opening bracket from an escaped one. In `[\[-_]` the '-' therefore becomes a member: the class matches '[', '-' and '_', but not '^'. Under the new rule it is the range 0x5B to 0x5F, so '^' (0x5E) matches and '-' (0x2D) does not.

Both faults have the same cause, namely that the range branch looks at bytes where it should look at members. I therefore want one small function that reads the member at a position and returns its value, the position behind it and whether it was escaped. The ordinary branch and the upper end of a range can both use it, so the two cannot disagree about what an escape is. The rule that a '\' right in front of the closing ']' stands for itself moves into that function together with its comment.

A smaller repair would be to test for '\' inside the range branch and use `pattern[s + 2]` as the upper end. That would copy the escape rule, including the bound for a '\' before ']', into a second place, and it would do nothing for the escaped '['. Translating the class into a 256-entry set before matching is another possibility, but `match_class` is called for one character at a time and the walk can stop at the first hit, so a table would be more work for no gain here.

For the lower end, the loop only has to remember whether the member it has just passed was an escape. `after_escape` carries that, and `is_range_sign` lets it override the check for '['. I keep `pattern[s - 1]` as the value of the lower end, since for an escape that byte is already the character meant. After a range sign I reset the flag, because the '-' itself is not an escape.

I also keep the way the loop advances after a '-'. It moves by one position only, so the upper end is read again as a member. This gives `[z-a]` its present result, where the range is empty but 'z' and 'a' themselves match. It also lets `[a-c-e]` continue from 'c' to 'e'. With escapes the same step makes `[A-\[-_]` work: the escaped '[' ends the first range, is then read as a member that sets `after_escape`, and begins the second range.

Classes without a '\' must not change, and I can check that from the conditions. Without a '\', `read_class_member` returns the single byte at its position and `after_escape` stays false. The old test `pattern[s + 1] != ']'` and the new `s + 1 == q` agree, because `q` is the first ']' behind the '[' and `s` is always in front of it. This also preserves results I might have chosen differently: in `[[-a]` the '-' stays a member, and in `[~-z]` it still takes the '~' as its lower end. Changing either would alter patterns that contain no escape at all, so I leave them alone.

The bounds need care around a '\' in last place. In `[A-\]` the upper end is at `q - 1`, so `s + 1 < q` is false there, the '\' is taken literally, and the range is 'A' to '\' as it is today. In `[A-\\]` the escape yields '\' as well, so that result is also unchanged. No read goes past `q`, because an escape is accepted only when its second character is still in front of the closing bracket.

For callers, the signatures and the handling of an unclosed '[' stay the same. The list mode of the finder skips an entry when `match_pattern` returns 0, so patterns with an escaped range end can now list different names, which is the purpose of the change. The search for the closing bracket is untouched, so a ']' still ends the class even behind a '\'.

Tests should pin both directions of the error: `[0-\9]` accepts "5" and refuses "A", and `[a-\z]` accepts "m". For the lower end, `[\[-_]` should accept "^" and refuse "-". A negated case such as `[~0-\9]`, which should now accept "A", is worth adding, as are `[A-\]` and `[A-\\]` with "B" to hold the unchanged meaning of the '\'. A few classes without an escape, among them `[z-a]`, `[a-c-e]` and `[[-a]`, would guard the promise that their results stay as they are.

@@ -19,6 +19,14 @@
 // A list of positions: in strictly increasing order, followed by the end
 // marker. Each match keeps its two lists to itself.
 using PositionList = Position[MAX_POSITIONS + 1];
+
+// One member of a class as the pattern spells it: a character by itself, or
+// an escape, whose two characters stand for the second one.
+struct ClassMember {
+    unsigned char value;  // the character that the member stands for
+    Position behind;      // the first position behind the member
+    bool escaped;         // whether the member is an escape
+};
 
 // Whether the character c of a pattern is a literal element: one that
 // matches only itself. Every other one begins a star run, '?', a class or an
@@ -29,6 +37,25 @@
 
 bool is_in_range(unsigned char c, unsigned char lo, unsigned char hi) {
     return lo <= c && c <= hi;
+}
+
+// Reads the class member at s, in front of the closing ']' at q. A '\' right
+// in front of that ']' has nothing left to escape and stands for itself.
+ClassMember read_class_member(const char* pattern, Position s, Position q) {
+    bool escaped = pattern[s] == '\\' && s + 1 < q;
+    Position at = escaped ? s + 1 : s;
+    return {static_cast<unsigned char>(pattern[at]), at + 1, escaped};
+}
+
+// Whether the character at s, in a class whose closing ']' is at q, is a '-'
+// that joins the two ends of a range. Right behind a '[' or in front of the
+// closing ']' a '-' is a member like any other; but a '[' that was escaped
+// (after_escape) is the lower end of a range.
+bool is_range_sign(const char* pattern, Position s, Position q, bool after_escape) {
+    if (pattern[s] != '-' || s + 1 == q) {
+        return false;
+    }
+    return after_escape || pattern[s - 1] != '[';
 }
 
 // Builds current_positions from next_positions: each position, and behind a
@@ -61,6 +88,11 @@
 // Examines the class whose '[' stands at p against c. Returns the position of
 // its closing ']' and sets matched; returns END_MARKER when the pattern has
 // no ']' behind p.
+//
+// The members between the brackets are read from left to right. Either end of
+// a range may be an escape: "[0-\9]" is the range from '0' to '9'. The upper
+// end of a range is also read as a member of its own, and can be the lower
+// end of the next range.
 Position match_class(const char* pattern, Position p, unsigned char c, bool& matched) {
     const char* closing = std::strchr(pattern + p + 1, ']');
     if (closing == nullptr) {
@@ -74,21 +106,20 @@
         ++s;
     }
     bool hit = false;
+    bool after_escape = false;  // whether the member in front of s is an escape
     while (s < q && !hit) {
-        unsigned char item = static_cast<unsigned char>(pattern[s]);
-        if (item == '-' && pattern[s - 1] != '[' && pattern[s + 1] != ']') {
-            hit = is_in_range(c, static_cast<unsigned char>(pattern[s - 1]),
-                              static_cast<unsigned char>(pattern[s + 1]));
-            ++s;
-        } else if (item == '\\' && s + 1 < q) {
-            ++s;
-            hit = static_cast<unsigned char>(pattern[s]) == c;
+        if (is_range_sign(pattern, s, q, after_escape)) {
+            // The character in front of the '-' is the lower end, escaped or
+            // not. Only the '-' is passed here, not the upper end.
+            ClassMember upper_end = read_class_member(pattern, s + 1, q);
+            hit = is_in_range(c, static_cast<unsigned char>(pattern[s - 1]), upper_end.value);
+            after_escape = false;
             ++s;
         } else {
-            // A '\' right in front of the closing ']' has nothing left to
-            // escape and stands for itself.
-            hit = item == c;
-            ++s;
+            ClassMember member = read_class_member(pattern, s, q);
+            hit = member.value == c;
+            after_escape = member.escaped;
+            s = member.behind;
         }
     }
     matched = hit != negated;
